When the user picks another file type in the save dialog and types a name without an extension, the file still gets the extension that the caller asked for, so a style sheet can end up named as a PHP file. The chosen type should decide the extension. A type that names no particular extension should keep the caller's, and a request without a default extension should behave as today.

saveFile builds a QFileDialog, runs prepare on it, sets the accept mode and the file mode, and then goes straight to exec(). Nothing in it reacts when the user changes the file type. As far as I can tell, prepare passes request.defaultExtension to the dialog as its default suffix. That suffix then stays fixed while the dialog is open, whatever type is selected. With the system filter "PHP|*.php|CSS|*.css" and a default extension of "php", choosing CSS and typing "main" gives a path ending in main.php.

The dialog has to learn the new suffix while it is still open. I could instead correct the name after exec() returns, but by then the dialog has already accepted main.php and made any overwrite check against that name. Changing it to main.css afterwards could silently replace an existing main.css. So I connect to filterSelected and call setDefaultSuffix from there, which lets the dialog complete the name itself. In the same example the path then ends in main.css.

The lambda reads dialog.selectedNameFilter() instead of the signal's argument, because the dialog hides the filter details and the signal may carry only the shortened label. A small helper, suffixFor, takes the patterns from the last pair of parentheses, since a description can contain parentheses of its own. Qt's form separates patterns with spaces, as in "Description (*.a *.b)". If the text has no usable pattern, the helper returns the caller's extension, which is the present behaviour.

Some filters need more care. For "Pages (*.htm *.html)" with a default of "html", the first pattern would give "htm", although the caller's own choice also fits, so the helper prefers the caller's extension whenever it is among the patterns. For "All files (*.*)" the suffix part is itself a wildcard and is skipped, so "main" still becomes main.php. If the caller left defaultExtension empty, I make no connection at all: such a caller probably wants the name as typed. The connection runs only on a selection made in the dialog, so the caller's extension still applies until the user changes the type. The lambda holds references to dialog and request, and that is safe because both outlive the exec() call.

A test should drive the file type combo box of a non-native dialog the way a user does, because selectNameFilter() may not emit filterSelected. It should pin down that CSS gives main.css, that the all-files type gives main.php even after CSS was selected first, and that the "*.htm *.html" case keeps "html". It should also check that an empty defaultExtension leaves "main" without a suffix. How native dialogs report the selected filter still has to be checked on each platform; where they give only a bare label, the caller's extension remains in use.

@@ -22,6 +22,26 @@
 QString caption() {
     return QApplication::applicationName().isEmpty() ? QStringLiteral("Wertan PHP")
                                                      : QApplication::applicationName();
+}
+
+// The extension for a name typed without one under a Qt name filter: the preferred one when the
+// filter lists it or names no particular extension, and otherwise the first that it lists.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return preferred;
+    QString first;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like fit any name, so they say nothing about the extension.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Fields left empty keep the dialog's own defaults, and the filter text is turned into Qt name
@@ -166,6 +186,13 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The extension follows the chosen type while the dialog is open, so that the dialog's own
+    // question about overwriting concerns the final name. Without a default extension the name
+    // stays as typed.
+    if (!request.defaultExtension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), request.defaultExtension));
+        });
     // Cancelling, or accepting with nothing selected, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
